The quarter-sample kernels learn the rounding control only at run time, so each of them inverts the samples it loads and stores even when ties round up and the inversion changes nothing. At positions with both a horizontal and a vertical fraction, rounding ties down also inverts the intermediate block back and then inverts it again. Prediction runs for every block, so this is waste in the hottest loops. Rounding ties up should cost no inversion, and rounding ties down should invert only the source and the final result. Predicted samples, the samples read and the exported interface must stay the same.

The filter and the averages in these stages round ties up. To round them down, the present code works on the negative picture. `inversionFor` turns bit 0 of `rounding` into a vector of all zeros or all ones, and the stages XOR that vector into what they load and what they store. The arithmetic is sound, and I keep it.

The cost is what bothers me. The vector is a run-time argument of two `noinline` functions, so the compiler cannot see that it is zero when ties round up. In that mode every XOR leaves its operand unchanged, yet it is still executed, and the vector still occupies a register throughout the loop.

The counts are easy to read off. In `interpolateAcross` a row 16 samples wide takes two XORs on load and one on store. In `interpolateDown` a pass over eight columns takes one XOR for each of its `Height + 1` rows and one for each pair of rows stored. A 16x16 block with both fractions therefore needs 17 times 3, which is 51, in the horizontal stage, and 2 times 25, which is 50, in the vertical one. That makes 101 XORs, and with ties rounded up none of them has any effect.

With ties rounded down there is a second kind of waste. The horizontal stage turns its result back into the normal picture before it stores it in `between`, and the vertical stage inverts those same bytes again as it loads them. The two operations cancel out. Nothing else reads `between`, so the intermediate block may just as well stay negative.

Both problems go away if the rounding is known when the kernel is chosen. I make it a template argument of `interpolate`, and each stage gets a template argument that says whether it inverts its source, its result, both or neither. The first stage of a position inverts what it reads, the last stage inverts what it writes, and a lone stage does both. When ties round up, no stage inverts anything, and `negativeIf` returns its argument as it is.

I considered a smaller step: keep the run-time vectors and pass two of them, one for loads and one for stores, with zero at the joint between the stages. That would not add a single function. However, it removes no instruction at all, because an XOR with an unknown vector is executed whatever that vector holds. It would also need one more live register in the vertical loop, where registers are the scarce resource. I also considered passing only the rounding to both stages as a template argument. That frees the ties-up case but leaves the pointless round trip through the normal picture when ties round down.

Fusing the two stages, so that filtered rows go directly into the vertical filter, would remove `between` altogether. I reject that because the vertical loop is unrolled: the horizontal filter would be repeated for every row and for every combination of fractions. It would also mean that the second eight columns of a 16-wide block read the source after the first eight have been written. With the buffer, the whole source has been read by then, and I prefer to leave that order alone.

The price of my choice is code size. There are six horizontal stages today, for two widths and three fractions, and six vertical ones, for two heights and three fractions. Each of them now exists in three forms: no inversion, inversion at both ends, and inversion at its outer end only. That makes 36 functions instead of 12. A stream that uses one rounding mode touches only its own forms, so I expect the instruction cache to cope, but I would look at the size of the object file. The half-sample copies in `ownCopyHPTable` already make the same trade, with one slot for each position and rounding control.

The table grows from 16 to 32 slots per block size: the first 16 are the positions with ties rounded up, and the next 16 are the same positions with ties rounded down. Position 0 is a plain copy that does not round, so slots 0 and 16 should share one kernel. `roundingOfKernel` arranges this by reporting `zynRoundTiesUp` for both of them.

The slot is built from `position & 15` and `(rounding & 1) << 4`. The masks are the ones that the present code applies, so higher bits of either argument stay without effect: a `rounding` of 2 still rounds ties up, and 3 still rounds them down. The index lies in 0..31 for any pair of arguments, negative ones included. The signature of `ownCopyQP_MPEG4_8u_C1R` does not change, and the 8x8 form that other files can call stays explicitly instantiated.

Here is one example that rounds. In an 8x8 block let every row hold 10 in samples 0 to 3 and 11 in samples 4 to 8, and let `acc` be 10, which is the half position in both directions. For column 3 the taps give 10 times 32 plus 16, so 336, an exact tie. With ties rounded up, the horizontal stage yields 11, and the vertical stage, which sees a constant column, keeps 11. The present code runs slot 10 with a zero vector. The new code runs slot 10 without any XOR and gives the same 11.

With `rounding` 1, the present code reads 245 and 244 in place of 10 and 11. The filter sum is 7824, which rounds up to 245, and the stage stores its inverse, 10, in `between`. The vertical stage then loads 10, inverts it to 245, filters it to 245 and stores 10. The new code picks slot 26. The horizontal stage leaves 245 in `between`, the vertical stage takes it as it is, and only the final store inverts it to 10. For a 16x16 block with both fractions, that mode now needs 34 XORs on the source and 16 on the result, so 50 instead of 101.

The loads keep their widths and addresses, so a stage still reads one extra column or row only where its direction has a fraction. One detail of the vertical stage deserves a check: `load<8>` leaves zeros in the upper half of the register, and inverting turns them into ones. That is harmless both before and after, because only the low halves go into `_mm_unpacklo_epi8` and `_mm_unpacklo_epi64`.

A test should pin the results rather than the mechanism. It should compare each block size at all 16 positions, and under both rounding controls, with a scalar model that clips after each stage, on random samples and on blocks of 0 and 255. The cases most worth having are the nine positions with both fractions and ties rounded down, since a missing or doubled inversion at `between` would show up there. A few calls with higher bits set in `acc` and `rounding` should confirm the masks, and position 0 should give an exact copy under both controls.

@@ -16,8 +16,23 @@
     return index < 0 ? -1 - index : index > last ? 2 * last + 1 - index : index;
 }
 
-// Rounding ties down is rounding them up on the negative picture, so the stages invert what they read and write.
-ZYN_INLINE __m128i inversionFor(ZynRoundingControl rounding) { return splat8(-(rounding & 1)); }
+// Rounding ties down is rounding them up on the negative picture. The first stage of a position then inverts what it
+// reads and the last one what it writes; between two stages the picture stays negative. Numbered as two flags.
+enum class Inversion { none, source, result, both };
+
+constexpr bool invertsSource(Inversion inversion) { return int(inversion) & 1; }
+constexpr bool invertsResult(Inversion inversion) { return int(inversion) & 2; }
+
+// What a stage inverts, by its place among the stages that a position needs.
+constexpr Inversion stageInversion(ZynRoundingControl rounding, bool isFirst, bool isLast) {
+    if (rounding == zynRoundTiesUp) return Inversion::none;
+    return Inversion((isFirst ? 1 : 0) | (isLast ? 2 : 0));
+}
+
+template <bool Negative>
+ZYN_INLINE __m128i negativeIf(__m128i samples) {
+    return Negative ? invert(samples) : samples;
+}
 
 // Eight half samples as 16-bit lanes, not yet clipped. pairAt(k) holds the samples under taps k and k + 1.
 template <class PairAt>
@@ -49,27 +64,26 @@
     return Quarters == 2 ? half : _mm_avg_epu8(half, Quarters == 1 ? before : after);
 }
 
-template <int Width, int Quarters>
-[[gnu::noinline]] void interpolateAcross(Rows<const uint8_t> source, Rows<uint8_t> destination, int rows,
-                                         __m128i inversion) {
+template <int Width, int Quarters, Inversion Inverted>
+[[gnu::noinline]] void interpolateAcross(Rows<const uint8_t> source, Rows<uint8_t> destination, int rows) {
     for (; rows > 0; --rows) {
         const uint8_t* row = source.next();
         __m128i samples;
         if constexpr (Width == 16) {
-            const __m128i before = _mm_xor_si128(load<16>(row), inversion);
-            const __m128i after = _mm_xor_si128(load<16>(row + 1), inversion);
+            const __m128i before = negativeIf<invertsSource(Inverted)>(load<16>(row));
+            const __m128i after = negativeIf<invertsSource(Inverted)>(load<16>(row + 1));
             samples = toQuarter<Quarters>(pack8u({filterRow<16, 0>(before), filterRow<16, 8>(after)}), before, after);
         } else {
-            const __m128i line = _mm_xor_si128(loadPair<8>(row, row + 1), inversion);
+            const __m128i line = negativeIf<invertsSource(Inverted)>(loadPair<8>(row, row + 1));
             samples = toQuarter<Quarters>(pack8u(filterRow<8, 0>(line)), line, _mm_unpackhi_epi64(line, line));
         }
-        store<Width>(destination.next(), _mm_xor_si128(samples, inversion));
+        store<Width>(destination.next(), negativeIf<invertsResult(Inverted)>(samples));
     }
 }
 
 // Eight columns, so that the pairs of rows under the filter stay in registers.
-template <int Height, int Quarters>
-[[gnu::noinline]] void interpolateDown(Rows<const uint8_t> source, Rows<uint8_t> destination, __m128i inversion) {
+template <int Height, int Quarters, Inversion Inverted>
+[[gnu::noinline]] void interpolateDown(Rows<const uint8_t> source, Rows<uint8_t> destination) {
     Vectors<Height + 1> rows;
     const auto row = [&](int y) { return rows[mirrored(y, Height)]; };
     const auto halves = [&](int y) {
@@ -77,7 +91,7 @@
             [&](int tap) { return _mm_unpacklo_epi8(row(y + kFirstTap + tap), row(y + kFirstTap + tap + 1)); });
     };
     const auto fetch = [&](int y) {
-        if (y <= Height) rows[y] = _mm_xor_si128(load<8>(source.next()), inversion);
+        if (y <= Height) rows[y] = negativeIf<invertsSource(Inverted)>(load<8>(source.next()));
     };
     ZYN_UNROLL
     for (int y = 0; y < 4; ++y) fetch(y);
@@ -88,40 +102,48 @@
         const __m128i samples =
             toQuarter<Quarters>(pack8u({halves(y), halves(y + 1)}), _mm_unpacklo_epi64(row(y), row(y + 1)),
                                 _mm_unpacklo_epi64(row(y + 1), row(y + 2)));
-        storePacked<8>(destination, _mm_xor_si128(samples, inversion));
+        storePacked<8>(destination, negativeIf<invertsResult(Inverted)>(samples));
         destination = destination.at(0, 2);
     }
 }
 
-template <int Width, int Height, int Across, int Down>
-ZynStatus interpolate(Rows<const uint8_t> source, Rows<uint8_t> destination, ZynRoundingControl rounding) {
-    const __m128i inversion = inversionFor(rounding);
+template <int Width, int Height, int Across, int Down, ZynRoundingControl Rounding>
+ZynStatus interpolate(Rows<const uint8_t> source, Rows<uint8_t> destination) {
     if constexpr (Across == 0 && Down == 0) {
         ownCopyHP_8u_C1R<Width, Height>(source, destination);
     } else if constexpr (Down == 0) {
-        interpolateAcross<Width, Across>(source, destination, Height, inversion);
+        interpolateAcross<Width, Across, stageInversion(Rounding, true, true)>(source, destination, Height);
     } else {
+        // Holds the negative picture when ties round down.
         alignas(16) uint8_t between[(Height + 1) * Width];
         if constexpr (Across != 0) {
-            interpolateAcross<Width, Across>(source, {between, Width}, Height + 1, inversion);
+            interpolateAcross<Width, Across, stageInversion(Rounding, true, false)>(source, {between, Width},
+                                                                                    Height + 1);
             source = {between, Width};
         }
         ZYN_UNROLL
         for (int x = 0; x < Width; x += 8)
-            interpolateDown<Height, Down>(source.at(x, 0), destination.at(x, 0), inversion);
+            interpolateDown<Height, Down, stageInversion(Rounding, Across == 0, true)>(source.at(x, 0),
+                                                                                       destination.at(x, 0));
     }
     return zynStatusOk;
 }
 
+// Slots 0..15 are the positions with ties rounded up, slots 16..31 the same positions with ties rounded down.
+// The whole position does not round, so its two slots share a kernel.
+constexpr ZynRoundingControl roundingOfKernel(int slot) { return slot % 16 == 0 ? zynRoundTiesUp : slot / 16; }
+
 template <int Width, int Height>
-constexpr auto kKernels = generateTable<16>([](auto slot) { return &interpolate<Width, Height, slot % 4, slot / 4>; });
+constexpr auto kKernels = generateTable<32>([](auto slot) {
+    return &interpolate<Width, Height, slot % 4, slot / 4 % 4, roundingOfKernel(slot)>;
+});
 
 }  // namespace
 
 template <int Width, int Height>
 ZynStatus ownCopyQP_MPEG4_8u_C1R(Rows<const uint8_t> source, Rows<uint8_t> destination, int position,
                                  ZynRoundingControl rounding) {
-    return kKernels<Width, Height>[position & 15](source, destination, rounding);
+    return kKernels<Width, Height>[(position & 15) | (rounding & 1) << 4](source, destination);
 }
 
 template ZynStatus ownCopyQP_MPEG4_8u_C1R<8, 8>(Rows<const uint8_t>, Rows<uint8_t>, int, ZynRoundingControl);
